When a button's action is refused, the message does not always tell the design's author what to correct. A refused address gets the same text whether it has a stray space, no host, a mailto scheme on a browser page or a broken percent escape. A refused width or height is not quoted at all, and a kind with a trailing space looks correctly spelled. Keep the present wording as the start of each message. Add the reason to a refused address, the value to a refused size, and a mention of surrounding white space to a kind that is otherwise right. What is accepted must not change.

The need comes from addressProblem. It builds one string, refused, before any check, and every failing check returns that same string. The text names the allowed schemes and quotes the address, but it never says which check failed. The author of a design file learns that the address is wrong and has to work out the rest by comparing the quote with rules that the message does not spell out.

For some faults the text is close to misleading. With OpenPageMaximized and the address "http:///start", the result today is: must be an http or https address, not "http:///start". The author sees an address that plainly starts with http and is told that it is not an http address. The actual cause is the empty host, which forms::isWebAddress refuses. With the change the text continues after the quote with a colon and "it names no host".

The second example is "mailto:" on the same kind. Today it gives: must be an http or https address, not "mailto:". That is correct, but it hides the useful fact that another kind accepts the scheme. The new text adds "only OpenPageExternally takes a mailto address". On OpenPageExternally the same input is still refused because its path is empty, and the added reason is then that no recipient directly follows "mailto:". I say "directly" because an address such as "mailto:?subject=a" also has an empty path, although something does follow the colon.

I want the decision and its explanation in the same place. One alternative is to leave the checks alone and add a function that takes a refused address and works out the reason afterwards. That function would repeat every condition, and the two copies could drift apart when a rule changes. So refused becomes a small lambda that takes the reason, and each check passes its own. The set of accepted addresses stays the same: a valid address without outer white space passes if isWebAddress accepts it, or if the kind is external, the scheme is mailto and the path is not empty.

The order of the checks matters now, although it did not while they shared one text. The present condition tests url.isValid() and the trimmed comparison together. A leading space probably makes a strictly parsed QUrl invalid as well, so testing validity first would report a vague fault where a precise one is known. I therefore compare address.trimmed() with address first and look at validity second. Either failure still refuses the address, so only the reason depends on the order.

After isWebAddress has said no, an http or https scheme can only mean an empty host, because validity is already established and the helper checks nothing besides validity, host and scheme. That makes "it names no host" a safe statement at that point. After the mailto branch, what remains is either a relative address without a scheme or one with a foreign scheme. An address without a scheme is told so, and a foreign one gets its scheme quoted. The quoted scheme is the one QUrl parsed, so "FTP:" is reported as "ftp", while the address in front of it keeps its spelling.

An invalid URL needs a little more work, because QUrl only says yes or no through isValid(). QUrl::errorString() exists, but its wording belongs to Qt and may differ between versions, and I prefer a short text that the program controls. I look for the faults that somebody typing an address is likely to make: an empty text, white space inside, a backslash, and a "%" without two hexadecimal digits after it. Anything else gets "it is not a well-formed URL". These searches run only once QUrl has refused the address, so they can never cause a refusal themselves.

The percent search has one boundary to get right. In "%20" the "%" is at index 0 and the size is 3, so index 2 exists and the escape is complete. In "%2" the size is 2, index 2 does not exist, and the escape is broken. The condition at + 2 >= address.size() separates the two before any character is read, so address.at() stays in range. A character outside Latin-1 converts to 0 and is not a hexadecimal digit.

Because the address may itself contain "%" followed by a digit, the text must not be filled by chained arg calls, since a later call could then replace something inside the address. The present code passes both values to one arg call, which substitutes them in a single pass. I keep that form and pass the reason as a third value in the same call.

The size check has a simpler gap. readOuterSize refuses zero and negative values with "must be more than 0" and leaves out the value it read. A width of -5 should read "must be more than 0, not -5", which matches how the other two messages quote what they refuse. The bound twips <= 0 stays as it is.

In readKind the full list of names is already in the message, so an unknown name such as "Open" needs nothing more. The exception is "ShowAbout " with a trailing space: the quote then shows a name that also stands in the list, and the space is easy to miss. When the trimmed name is a kind, I append the same white-space reason that an address gets. I considered accepting the trimmed name instead, but that would loosen the format, and the task is only about messages.

Callers should not be disturbed. The button reader passes its action object to readLaunchAction and gets the same action for a good design, and a refusal still goes through failKey. The existing tests of addressProblem ask whether the result is empty, and that answer is the same for every input. I keep each old text as the beginning of the new one, so a check that looks for the old wording inside a message still holds. A check for the complete text of an address or size refusal would need updating, which I still have to look for.

New tests should pin down one address per reason, including one with outer white space to fix the order of the checks, and "mailto:" under both a browser kind and the external kind. They should also cover a complete and a cut-off percent escape in otherwise malformed addresses, a size of 0 and a negative one with their values in the text, and the kinds "ShowAbout " and "Open", where only the first may mention white space.

@@ -2,7 +2,9 @@
  * Reads and checks a button's action from JSON. The kind is read first, because it decides which
  * keys are allowed and which are read; the address and sizes are then checked for that kind, and
  * closeFirstOnFailure is settled last for every kind. actionKindNamed and addressProblem hold the
- * name and address rules on their own so other code can apply them too.
+ * name and address rules on their own so other code can apply them too. The refusal of a kind, an
+ * address or a size quotes the value; for an address it also names the rule that is broken,
+ * because a stray space or a missing host is easy to overlook in the quote alone.
  */
 #include "launcher/action_design.h"
 
@@ -27,6 +29,43 @@
     {"ShowAbout", ShowAbout},
 };
 
+// Shared by the refusals of a kind and of an address: surrounding spaces, tabs and line breaks
+// hardly show in the quoted value.
+QString outerSpaceReason() {
+    return QStringLiteral("it has white space at its start or end");
+}
+
+bool isHexDigit(QChar character) {
+    const char ascii = character.toLatin1();  // 0 for a character outside Latin-1
+    return (ascii >= '0' && ascii <= '9') || (ascii >= 'a' && ascii <= 'f') ||
+           (ascii >= 'A' && ascii <= 'F');
+}
+
+// Whether some "%" is not followed by two hexadecimal digits: true for "/100%" and "/a%2",
+// false for "/a%20b".
+bool hasBrokenEscape(const QString& address) {
+    for (qsizetype at = address.indexOf(QLatin1Char('%')); at >= 0;
+         at = address.indexOf(QLatin1Char('%'), at + 1)) {
+        if (at + 2 >= address.size()) return true;
+        if (!isHexDigit(address.at(at + 1)) || !isHexDigit(address.at(at + 2))) return true;
+    }
+    return false;
+}
+
+// What is wrong with an address that QUrl has already found invalid. The likely typing faults
+// are named; the rest share one general text.
+QString malformedReason(const QString& address) {
+    if (address.isEmpty()) return QStringLiteral("it is empty");
+    for (const QChar character : address) {
+        if (character.isSpace()) return QStringLiteral("it has white space inside");
+    }
+    if (address.contains(QLatin1Char('\\'))) return QStringLiteral("it has a backslash");
+    if (hasBrokenEscape(address)) {
+        return QStringLiteral("a \"%\" is not followed by two hexadecimal digits");
+    }
+    return QStringLiteral("it is not a well-formed URL");
+}
+
 bool hasSchemeIn(const QUrl& url, std::initializer_list<const char*> schemes) {
     for (const char* scheme : schemes) {
         if (url.scheme() == QLatin1String(scheme)) return true;
@@ -39,10 +78,13 @@
     if (const std::optional<ActionKind> kind = actionKindNamed(name)) return *kind;
     // The refusal quotes the name as written, e.g. "Open" gives: must be OpenPageMaximized, ...,
     // not "Open".
-    fields.failKey("kind", QStringLiteral("must be OpenPageMaximized, OpenPageSized, "
-                                          "OpenPageExternally, ShowTroubleshooting or ShowAbout, "
-                                          "not \"%1\"")
-                               .arg(name));
+    QString problem = QStringLiteral("must be OpenPageMaximized, OpenPageSized, "
+                                     "OpenPageExternally, ShowTroubleshooting or ShowAbout, "
+                                     "not \"%1\"")
+                          .arg(name);
+    // "ShowAbout " looks right in the quote, so the refusal mentions the space.
+    if (actionKindNamed(name.trimmed())) problem += QStringLiteral(": ") + outerSpaceReason();
+    fields.failKey("kind", problem);
 }
 
 QString readAddress(const JsonFields& fields, ActionKind kind) {
@@ -55,7 +97,7 @@
 int readOuterSize(const JsonFields& fields, const char* key) {
     const int twips = fields.requireInt(key);
     // Zero is refused as well as negative sizes.
-    if (twips <= 0) fields.failKey(key, QStringLiteral("must be more than 0"));
+    if (twips <= 0) fields.failKey(key, QStringLiteral("must be more than 0, not %1").arg(twips));
     return twips;
 }
 
@@ -88,16 +130,29 @@
     const bool external = kind == OpenPageExternally;
     const QString allowed = external ? QStringLiteral("an http, https or mailto address")
                                      : QStringLiteral("an http or https address");
-    // Built before any check, so every refusal returns the same text naming the allowed schemes
-    // and the address.
-    QString refused = QStringLiteral("must be %1, not \"%2\"").arg(allowed, address);
+    // Every refusal starts with the same text naming the allowed schemes and the address, and
+    // ends with the reason. One arg call fills all three, so a "%1" in the address is harmless.
+    const auto refused = [&](const QString& reason) {
+        return QStringLiteral("must be %1, not \"%2\": %3").arg(allowed, address, reason);
+    };
     const QUrl url(address, QUrl::StrictMode);
-    // Surrounding spaces are refused, since the address is kept exactly as written.
-    if (!url.isValid() || address.trimmed() != address) return refused;
+    // Surrounding spaces are refused, since the address is kept exactly as written. They are
+    // checked before validity, so that they are named even when they also make the URL invalid.
+    if (address.trimmed() != address) return refused(outerSpaceReason());
+    if (!url.isValid()) return refused(malformedReason(address));
     if (forms::isWebAddress(url)) return QString();
+    // A valid http or https address that is no web address can only lack its host.
+    if (hasSchemeIn(url, {"http", "https"})) return refused(QStringLiteral("it names no host"));
     // mailto is allowed only for external opening and needs a path: "mailto:" alone is refused.
-    if (external && hasSchemeIn(url, {"mailto"})) return url.path().isEmpty() ? refused : QString();
-    return refused;
+    if (hasSchemeIn(url, {"mailto"})) {
+        if (!external) {
+            return refused(QStringLiteral("only OpenPageExternally takes a mailto address"));
+        }
+        if (!url.path().isEmpty()) return QString();
+        return refused(QStringLiteral("no recipient directly follows \"mailto:\""));
+    }
+    if (url.scheme().isEmpty()) return refused(QStringLiteral("it has no scheme"));
+    return refused(QStringLiteral("its scheme is \"%1\"").arg(url.scheme()));
 }
 
 LaunchAction readLaunchAction(const JsonFields& fields, const QString& buttonName,
